The test that keeps colour profiles away from the metadata library covers too few sources. Every PNG in it carries an oversized profile placed ahead of the metadata, and its one JPEG holds the whole profile in a single segment. Cover a usable PNG profile, a PNG profile after EXIF and XMP or beside XMP alone, and a JPEG profile split over three segments: in order, out of order, and with one missing. Also check that the XMP packet is withheld from the library yet returned separately, and that damaged profiles state no name.

The test builds a handful of sources, asks headerReading::sourceForLibrary what the metadata library would be handed of each one, and then opens the same bytes as an ImageSource to see what was read. The rule it guards is simple: no iCCP chunk and no ICC_PROFILE text may reach the library, while EXIF and XMP are still read. The rule is sound, but the sources it is tried on are very alike.

All three PNG shapes use the same bomb chunk, whose stream inflates to 200'000'000 bytes, and in all three that chunk stands before any metadata. The only JPEG shape carries a single APP2 segment with sequence number 1 and count 1. A regression that drops only the first profile segment, or that mishandles a profile standing after the metadata, would pass unnoticed.

The check on the profile itself has a second weakness. It decides what to expect from the file format: if the bytes start with the PNG signature it expects profileDamaged, otherwise it expects profileName. That only works because every PNG here happens to have an unusable profile and the JPEG happens to have a good one. It also checks half of each outcome, since a damaged profile that still stated a name would pass, and so would a good one flagged as damaged.

Take a PNG whose iCCP chunk holds the sRGB profile, properly deflated. Under the present branch its bytes start with the PNG signature, so the test would demand that profileDamaged be true. A usable profile leaves that property false, so the check would fail on correct behaviour. With a profileUsable member in Shape set to true, the expectation becomes profileDamaged false and profileName present, which is what the source should state.

The opposite example is a JPEG that holds segments 1 and 3 of a profile declared as three. The present branch sees no PNG signature and demands a name. The rule for JPEG profiles is that the numbers 1 to n each appear once, so this profile is damaged, and the header for the image properties says that a damaged profile's name is not stated. With profileUsable set to false, the test expects profileDamaged true and no profileName. The expectation therefore has to belong to the shape and cannot be derived from its leading bytes.

I considered writing a separate test for each new source. The assertions about the handed bytes, the EXIF maker, the dc:format tag and the refusal flag apply to all of them, so separate tests would either repeat those lines or need a shared checking function. The existing table with SCOPED_TRACE already names the failing source, so more rows in it are the smaller and clearer choice, and every new source gets all the older checks as well.

Two small builders are needed. The first, deflated, wraps zlib's compressBound and compress for a profile that is small enough to hold in memory. The existing profileStream cannot serve here, because it writes a synthetic header followed by zeros, and that is not a usable profile. The file already includes zlib, so this brings in no new dependency.

The second, profileSegments, cuts a profile into a given number of APP2 segments. The part length is rounded up, so a 10-byte profile in 3 segments gives parts of 4, 4 and 2 bytes, each after the signature, its sequence number and the count. With a count of 1 it yields the same bytes that the test now assembles by hand, so the single-segment JPEG can use it too and remains the same source.

For the split JPEGs I place EXIF between the segments. In the ordered case one segment precedes EXIF and two follow it. In the shuffled case the third segment comes first, then EXIF, then the first and second. Both must leave no ICC_PROFILE text in the handed bytes, and both must still give a usable profile, because the sequence numbers decide how the parts are put together and the file order does not. Since EXIF lies between them, a filter that stops after the first run of profile segments would be caught.

On the PNG side, one shape puts bomb after the EXIF and XMP chunks and another pairs it with XMP alone. The second matters because every shape that reads XMP today also holds EXIF, so nothing shows that the packet comes through by itself. I give the eXIf chunk a local name, exifChunk, because four sources now need it. The cut source keeps its contents, including the last chunk that states more bytes than follow it.

SourceWithoutXMP also promises something the test does not look at: the XMP packet is hidden from the library and returned beside the bytes, to be measured and parsed on its own. I therefore check that the handed bytes hold no x:xmpmeta element, that packetLeftOut is false, and that packet contains the test's XMP text exactly for the shapes whose xmpRead is true. I compare by containment and not by equality, because containment is enough to prove that the packet arrived whole, and it leaves any padding around it out of the question.

The usable profile now arrives in four ways: inside an iCCP chunk, in one JPEG segment, in three ordered segments and in three shuffled ones. All four hold the same profile, so they should all state the same name. I collect the names in a std::set and expect a single entry after the loop. This avoids writing the profile's description into the test, where it would depend on the installed profile file, and it still catches a format that names the profile differently. The set needs its own include.

None of the existing expectations is weakened. The older shapes keep their values for EXIF, XMP and refusal, the size bound on the handed bytes stays, and the two profile checks become stricter because each now also rules out the opposite outcome. I use EXPECT rather than ASSERT for the new checks, so one failing source does not hide the others. The comments at the top of the file and above the test have to mention the XMP packet and the new arrangements, since they currently describe a narrower test.

@@ -1,6 +1,7 @@
 // What the metadata library is handed of a source: never a colour profile,
 // which it would put together or inflate whole, whatever size its stream holds,
-// where our own reader stops at the length the profile declares.
+// where our own reader stops at the length the profile declares; nor the XMP
+// packet, which is taken out and comes beside the copy.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
     return out;
 }
 
+// The bytes as one zlib stream, for a profile small enough to hold.
+std::string deflated(const std::string& bytes)
+{
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                       static_cast<uLong>(bytes.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// The profile cut into `count` JPEG segments, in the order of their sequence
+// numbers; the last may be shorter than the others.
+std::vector<std::string> profileSegments(const std::string& profile, std::size_t count)
+{
+    const std::size_t length = (profile.size() + count - 1) / count;
+    std::vector<std::string> segments;
+    for (std::size_t i = 0; i < count; ++i)
+        segments.push_back(jpegSegment(0xE2, "ICC_PROFILE\0"s + static_cast<char>(i + 1) + static_cast<char>(count) +
+                                                 profile.substr(i * length, length)));
+    return segments;
+}
+
 bool holdsChunk(std::span<const std::uint8_t> png, std::string_view type)
 {
     PngChunkWalker walker(png);
@@ -75,9 +101,11 @@
 
 } // namespace
 
-// A 200 MB profile that a 200 KB chunk inflates to, alone or beside EXIF and
-// XMP, in chunks that lead to the end or not, and a JPEG's profile segments:
-// the library is handed a copy without them, and still reads everything else.
+// A 200 MB profile that a 200 KB chunk inflates to, alone or on either side of
+// EXIF and XMP, in chunks that lead to the end or not; a usable profile in a
+// PNG; and a JPEG's profile in one segment or several, in order, out of order
+// or with one missing: the library is handed a copy without them, the XMP
+// packet comes beside that copy, and everything else is still read.
 TEST(MetadataFindings, TheLibraryIsNeverHandedAColourProfile)
 {
     const std::string bomb = pngChunk("iCCP", "Bomb\0\0"s + profileStream(200'000'000));
@@ -88,25 +116,42 @@
                             "rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"image/png\"/>"
                             "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
     const std::string xmpChunk = pngChunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0"s + xmp);
-    const std::string withMetadata = minimalPNG(8, 8, bomb + pngChunk("eXIf", exif.substr(6)) + xmpChunk);
+    const std::string exifChunk = pngChunk("eXIf", exif.substr(6));
+    const std::string withMetadata = minimalPNG(8, 8, bomb + exifChunk + xmpChunk);
+    const std::string afterMetadata = minimalPNG(8, 8, exifChunk + xmpChunk + bomb);
     // The last chunk states more bytes than follow it.
-    const std::string cut = pngSignature() + pngHeaderChunk(8, 8) + bomb + pngChunk("eXIf", exif.substr(6)) +
+    const std::string cut = pngSignature() + pngHeaderChunk(8, 8) + bomb + exifChunk +
                             "\x00\x01\x00\x00tEXtab"s;
     const std::string jpeg = readFile(std::filesystem::path(VELTRANE_TEST_FIXTURES) / "decode/rgb.jpg");
     const std::string profile = readFile("/usr/share/color/icc/ghostscript/srgb.icc");
-    const std::string jpegWithProfile =
-        jpeg.substr(0, 2) + jpegSegment(0xE1, exif) + jpegSegment(0xE2, "ICC_PROFILE\0\1\1"s + profile) + jpeg.substr(2);
+    const std::string usable = pngChunk("iCCP", "Usable\0\0"s + deflated(profile));
+    const auto jpegWith = [&jpeg](const std::string& segments) {
+        return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+    };
+    const std::string exifSegment = jpegSegment(0xE1, exif);
+    const std::string whole = profileSegments(profile, 1)[0];
+    const std::vector<std::string> thirds = profileSegments(profile, 3);
     struct Shape {
         const char* name;
         std::string bytes;
-        bool exifRead, xmpRead, refused;
+        bool exifRead, xmpRead, refused, profileUsable;
     };
     const Shape shapes[] = {
-        {"a PNG's profile alone", minimalPNG(8, 8, bomb), false, false, false},
-        {"a PNG's profile beside EXIF and XMP", withMetadata, true, true, false},
-        {"a PNG's profile before a cut chunk", cut, true, false, false},
-        {"a JPEG's profile beside EXIF", jpegWithProfile, true, false, false},
+        {"a PNG's profile alone", minimalPNG(8, 8, bomb), false, false, false, false},
+        {"a PNG's profile beside EXIF and XMP", withMetadata, true, true, false, false},
+        {"a PNG's profile after EXIF and XMP", afterMetadata, true, true, false, false},
+        {"a PNG's profile beside XMP alone", minimalPNG(8, 8, bomb + xmpChunk), false, true, false, false},
+        {"a PNG's profile before a cut chunk", cut, true, false, false, false},
+        {"a PNG's usable profile", minimalPNG(8, 8, usable + exifChunk + xmpChunk), true, true, false, true},
+        {"a JPEG's profile beside EXIF", jpegWith(exifSegment + whole), true, false, false, true},
+        {"a JPEG's profile in segments around EXIF", jpegWith(thirds[0] + exifSegment + thirds[1] + thirds[2]), true,
+         false, false, true},
+        {"a JPEG's profile in segments out of order", jpegWith(thirds[2] + exifSegment + thirds[0] + thirds[1]), true,
+         false, false, true},
+        {"a JPEG's profile lacking a segment", jpegWith(thirds[0] + exifSegment + thirds[2]), true, false, false,
+         false},
     };
+    std::set<std::string> profileNames;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const Bytes bytes = toBytes(shape.bytes);
@@ -114,6 +159,10 @@
         ASSERT_TRUE(handed);
         EXPECT_FALSE(holdsChunk(handed->bytes(), "iCCP"));
         EXPECT_FALSE(holds(handed->bytes(), "ICC_PROFILE"));
+        // The XMP packet is hidden from the library too, and given beside the copy.
+        EXPECT_FALSE(holds(handed->bytes(), "<x:xmpmeta"));
+        EXPECT_FALSE(handed->packetLeftOut);
+        EXPECT_EQ(holds(asSpan(handed->packet), xmp), shape.xmpRead);
         EXPECT_LT(handed->bytes().size(), 4096u);
 
         const auto source = ImageSource::create(std::make_shared<const Bytes>(bytes));
@@ -127,10 +176,13 @@
                               [](const MetadataTag& tag) { return tag.name == "format" && tag.prefix == "dc"; }),
                   shape.xmpRead);
         EXPECT_EQ(source->metadataRefused(), shape.refused);
-        // The profile is read on its own: declared beyond the largest, damaged.
-        if (shape.bytes.starts_with("\x89PNG"))
-            EXPECT_TRUE(properties.value(imageProperty::profileDamaged, false));
-        else
-            EXPECT_TRUE(properties.contains(imageProperty::profileName));
+        // The profile is read on its own: declared beyond the largest or lacking
+        // a segment, it is damaged and states no name.
+        EXPECT_EQ(properties.value(imageProperty::profileDamaged, false), !shape.profileUsable);
+        EXPECT_EQ(properties.contains(imageProperty::profileName), shape.profileUsable);
+        if (properties.contains(imageProperty::profileName))
+            profileNames.insert(properties[imageProperty::profileName].get<std::string>());
     }
+    // The usable profile is the same one however it is stored, and so is its name.
+    EXPECT_EQ(profileNames.size(), 1u);
 }
